The level 2 script is hard to follow. Its stades appear in the code as bare numbers from 1 to 9, so a reader has to remember what each test and each transition means. Stades 1, 4 and 6 and the last floor also bury their flow under long runs of one-off writes, and the wait for the resting enemy is spelled out twice. Make each stade recognisable where the code tests or enters it, and let these blocks read as a short sequence of steps. What the player sees and hears, including all timings, must stay exactly the same.

The script is a chain of blocks guarded by `call.at(n)`, and each block but the last moves on with `call.go(n, timer)`. Both take plain doubles, and the code passes literals everywhere: `call.at(4)`, `call.go(5, 100)`, `call.go(9, v.timer)`. In a call like `call.go(3, 120)`, one number is a place in the script and the other is a countdown, and nothing tells them apart. The swing's guard, `call.v.stade <= 4`, has the same problem: the reader must know that 4 is the last stade before the lamp falls.

The second problem is the size of some blocks. In stade 1, the script's actual logic is to hold a pose, pin the pieces and leave when the countdown is out. Between the pose and the countdown stands a loop that writes about a dozen properties per piece, and the exit then issues a shake, two effects and a debris request. The grab in stade 6 and the throw on the last floor have the same shape: one transition surrounded by hub writes that belong together but carry no name.

The third is a real duplication. Stades 4 and 6 both call `level2::settleWait` with `hub.act`, both hub speeds and `v.timer`, and both compare the answer with `level2::Settle::settled`. The comment above the first call describes it as belonging to `swingStep`, which is misleading: the call is the wait for a resting enemy and has nothing to do with the lamp's rotation.

I give the stades names as double constants in a small `stade` namespace inside the file's anonymous namespace. `call.at(stade::kGrab)` and `call.go(stade::kGrab, 0)` then state their meaning, and the second argument of `go` is recognisably the countdown. The swing's guard becomes `call.v.stade <= stade::kFight`, which explains itself next to the comment that the lamp is dropped from stade 5 on.

A scoped enum would be stricter, but `at` and `go` in `kit::Stades` take doubles, and the stored `stade` field is a double too. Every use would need a cast, which puts back the noise I want to remove. Constants of the same type fit the existing interface, and comparing them is exact because they are small whole numbers.

For the long runs of writes I use free functions in the anonymous namespace: `pinPieces`, `leaveOpening`, `dropLamp`, `grabEnemy` and `throwEnemy`, plus `enemySettled` for the shared wait. New private methods on `sol_2` would also work, but they would have to be declared in the class header for the sake of details that only this file needs. The cues, the hub and the world are all reachable from a `sol_2::Call`, whose type is public, so free functions are enough.

This also decides where each function stops. `showMarker`, `hideMarker`, `handOver` and `win` are protected helpers of the `Level` base, so a free function cannot call them. They stay in the stade blocks, which suits the result: the block shows the marker, tests it and hides it, and a single named call then says what the swipe or the touch causes. I also considered a table of stades with their cues, but the blocks differ too much in their conditions for one row shape to fit them.

Order matters here, because some blocks are meant to run in the same frame as the one before them. `leaveOpening` calls `go` first and issues its cues afterwards, as the block does now, and the tests still stand in increasing stade order. Take stade 1 with a timer of 0 and the enemy at (150, 412). Today the first piece is put at (130, 407) and the fourth at (210, 412), and the script goes to stade 2 with 75. The stade 2 block then runs at once, sets pose 37 with face 1 and lowers the timer to 74. With the named steps, the same calls happen in the same order and give the same positions, the same pose and the same 74.

The wait needs the same care, because `settleWait` takes the timer by reference and changes it. `enemySettled` therefore receives the call and passes `call.v.timer` itself, not a copy. It stays on the right of `&&` after the `at` test, so the timer is only touched in the stade that owns it. If the wait ran before the test, it would disturb the countdowns of other stades.

The grab has one detail that is easily lost. It moves to stade 7 with `v.timer`, so the current countdown carries over instead of being restarted. `grabEnemy` keeps this by passing `call.v.timer` to `go`, and the comment that explains it moves along. If the timer is 0 at the grab, stade 7 starts with 0, before and after. The values written to the hub also stay: `clipped` 2, `enemyWeapon` 1, `knocked` 1, pose 38 and shake 12.

On the last floor, `throwEnemy` collects the writes from `hub.knocked = 2` to `hub.speedY = -300`. For any starting state, the hub ends with `limitOn_Up` 1, `clipped` 1, a shake of 65 and speeds of -100 and -300, exactly as it does now. The move to the final stade stays in `lastFloor`, in front of this call, because a transition should be readable in the function that decides it. Resetting `speedUp` to `kClimbSpeed` stays there too, since it concerns the scroll and not the enemy.

One evaluation order does shift slightly. `dropLamp` takes the lamp as a reference, so `lustre` is dereferenced before the shake of 20 is requested, where today it happens just after. This could only matter if the lamp were missing. The swing runs earlier in the same frame while the stade is 4 or less, and it most likely needs the lamp as well, so a missing lamp would already have ended the script there.

I leave the effect and pose numbers as literals inside the named steps. Names such as one for effect 14 would have to claim what the clip contains, and nothing in this code says that. Knowing that 14 and 210 are played when the opening ends is what the script can honestly tell, and `leaveOpening` says it. The durations stay literal as well, because each is used once, right beside the stade it starts.

A test should pin the observable script, not the new helpers. The useful cases are the exit from stade 1 with its positions and the 74 left in stade 2, and a settle wait in which the enemy moves again and the marker stays hidden. A third case is a grab with a distinctive timer that must reach stade 7 unchanged, and a fourth is the hub's state after the last floor. All of these must hold equally before and after, which is the point of this change.

@@ -31,6 +31,104 @@
     {60, 0, 4, -10, 3},
 };
 
+// The stades of the script by name, in the order they run.
+namespace stade {
+constexpr double kOpening = 1;     // the pieces pinned to the enemy
+constexpr double kSecondPose = 2;  // the enemy's next animation
+constexpr double kBubble = 3;      // the speech bubble, then the hand-over
+constexpr double kFight = 4;       // the fight, then the swipe that drops the lamp
+constexpr double kLampFall = 5;    // the lamp falling
+constexpr double kGrab = 6;        // the marker on the resting enemy
+constexpr double kLaunch = 7;      // the marker for the swipe up
+constexpr double kClimb = 8;       // the scroll through the floors
+constexpr double kTop = 9;         // the scroll easing out, then the win
+}  // namespace stade
+
+// The steps below are the groups of cues and writes that a stade makes at once. The stade blocks
+// keep the conditions, the marker and the order.
+
+// Puts the four pieces of kPinned in their places on the enemy, holding them still.
+void pinPieces(fight::Container_140& world) {
+  fight::Enemy_Mc& enemy = *world.enemy;
+  for (int n = 0; n < 4; ++n) {
+    const PinnedPiece& pin = kPinned[n];
+    fight::PoolItem& piece = *world.p[n];
+    piece.setX(enemy.x() + pin.dx);
+    piece.setY(enemy.y() + pin.dy);
+    piece.gotoAndStop(2);
+    rt::MovieClip& looks = *piece.boxx;
+    looks.gotoAndStop(11);
+    looks.child<rt::MovieClip>("boxx_11")->gotoAndStop(pin.piece);
+    piece.timer = 1000;
+    piece.speedX = 0;
+    piece.speedY = 0;
+    piece.setRotation(pin.rotation);
+    piece.setScaleX(pin.scale);
+    // scaleY copies the scaleX just set, so each piece scales evenly.
+    piece.setScaleY(piece.scaleX());
+  }
+}
+
+// The end of the opening: the shake, both effects and the debris thrown up from the enemy.
+void leaveOpening(sol_2::Call& call) {
+  shell::MainTimeline& hub = call.hub;
+  fight::Enemy_Mc& enemy = *call.world.enemy;
+  call.go(stade::kSecondPose, 75);
+  shake(hub, 40);
+  effect(hub, 14);
+  effect(hub, 210);
+  debris(hub, {.count = 10,
+               .kind = 1,
+               .x = enemy.x(),
+               .y = enemy.y(),
+               .speedX = 20,
+               .speedY = -200,
+               .scale = 3});
+  hub.shadowForceSpeedX = 0;
+}
+
+// One frame of the wait for the beaten enemy to rest, on the current stade's countdown (which
+// settleWait changes). True once it has settled.
+bool enemySettled(sol_2::Call& call) {
+  shell::MainTimeline& hub = call.hub;
+  return level2::settleWait(hub.act, hub.speedX, hub.speedY, call.v.timer) ==
+         level2::Settle::settled;
+}
+
+// The swipe on the lamp: it falls from the upright position.
+void dropLamp(sol_2::Call& call, rt::MovieClip& lamp) {
+  shake(call.hub, 20);
+  lamp.gotoAndPlay(2);
+  lamp.setRotation(0);
+  call.go(stade::kLampFall, 100);
+}
+
+// The touch on the resting enemy: the finger holds it (clipped 2).
+void grabEnemy(sol_2::Call& call, fight::Enemy_Mc& enemy) {
+  shell::MainTimeline& hub = call.hub;
+  effect(hub, 90);
+  hub.clipped = 2;
+  hub.enemyWeapon = 1;
+  pose(hub, 38);
+  hub.knocked = 1;
+  enemy.setScaleX(1);
+  // The countdown carries over unchanged into kLaunch, and from there into kClimb and kTop.
+  call.go(stade::kLaunch, call.v.timer);
+  shake(hub, 12);
+}
+
+// The enemy is released (clipped 1), with limitOn_Up set to 1 on the hub. It is thrown up and to
+// the left at speed (-100, -300).
+void throwEnemy(shell::MainTimeline& hub) {
+  hub.knocked = 2;
+  pose(hub, 0);
+  hub.limitOn_Up = 1;
+  hub.clipped = 1;
+  shake(hub, 65);
+  hub.speedX = -100;
+  hub.speedY = -300;
+}
+
 }  // namespace
 
 void sol_2::setUp(shell::MainTimeline& hub, fight::Container_140& world, sol_2Vars& v) {
@@ -46,7 +144,7 @@
 
 void sol_2::runningFrame(Call& call) {
   // From stade 5 on the lamp has been dropped and is no longer swung.
-  if (call.v.stade <= 4) swing(call);
+  if (call.v.stade <= stade::kFight) swing(call);
   introduction(call);
   finisher(call);
   climb(call);
@@ -69,52 +167,21 @@
 
 void sol_2::introduction(Call& call) {
   shell::MainTimeline& hub = call.hub;
-  fight::Container_140& world = call.world;
-
-  if (call.at(1)) {
+
+  if (call.at(stade::kOpening)) {
     pose(hub, 36, 3);
-    fight::Enemy_Mc& enemy = *world.enemy;
-    for (int n = 0; n < 4; ++n) {
-      const PinnedPiece& pin = kPinned[n];
-      fight::PoolItem& piece = *world.p[n];
-      piece.setX(enemy.x() + pin.dx);
-      piece.setY(enemy.y() + pin.dy);
-      piece.gotoAndStop(2);
-      rt::MovieClip& looks = *piece.boxx;
-      looks.gotoAndStop(11);
-      looks.child<rt::MovieClip>("boxx_11")->gotoAndStop(pin.piece);
-      piece.timer = 1000;
-      piece.speedX = 0;
-      piece.speedY = 0;
-      piece.setRotation(pin.rotation);
-      piece.setScaleX(pin.scale);
-      // scaleY copies the scaleX just set, so each piece scales evenly.
-      piece.setScaleY(piece.scaleX());
-    }
-    if (call.countdown()) {
-      call.go(2, 75);
-      shake(hub, 40);
-      effect(hub, 14);
-      effect(hub, 210);
-      debris(hub, {.count = 10,
-                   .kind = 1,
-                   .x = enemy.x(),
-                   .y = enemy.y(),
-                   .speedX = 20,
-                   .speedY = -200,
-                   .scale = 3});
-      hub.shadowForceSpeedX = 0;
-    }
-  }
-  if (call.at(2)) {
+    pinPieces(call.world);
+    if (call.countdown()) leaveOpening(call);
+  }
+  if (call.at(stade::kSecondPose)) {
     pose(hub, 37, 1);
-    if (call.countdown()) call.go(3, 120);
-  }
-  if (call.at(3)) {
+    if (call.countdown()) call.go(stade::kBubble, 120);
+  }
+  if (call.at(stade::kBubble)) {
     bubble(hub, 8, 1);
     if (call.countdown()) {
       handOver(hub);
-      call.go(4, 150);
+      call.go(stade::kFight, 150);
       bubble(hub, 0, 1);
     }
   }
@@ -126,46 +193,31 @@
   sol_2Vars& v = call.v;
   fight::Finger_Mc& finger = *world.finger;
 
-  // swingStep's settle test, settleWait, takes the hub's act, the hub's speeds and the countdown.
-  // The marker shows only once it answers settled, here and in stade 6.
-  if (call.at(4) &&
-      level2::settleWait(hub.act, hub.speedX, hub.speedY, v.timer) == level2::Settle::settled) {
+  // The marker shows only once the beaten enemy has settled, here and in kGrab.
+  if (call.at(stade::kFight) && enemySettled(call)) {
     showMarker(level2::kLampX, level2::kLampY, MarkerSign::left);
     if (markerPassed(hub, finger.x(), finger.y(), MarkerSign::left, level2::kSwipeRadius,
                      level2::kSwipeSpeed)) {
       hideMarker();
-      shake(hub, 20);
-      rt::MovieClip& lamp = *lustre;
-      lamp.gotoAndPlay(2);
-      lamp.setRotation(0);
-      call.go(5, 100);
-    }
-  }
-  // Stade 6 starts with countdown 0, and its block below runs in the same frame.
-  if (call.at(5) && call.countdown()) call.go(6, 0);
-  if (call.at(6) &&
-      level2::settleWait(hub.act, hub.speedX, hub.speedY, v.timer) == level2::Settle::settled) {
+      dropLamp(call, *lustre);
+    }
+  }
+  // kGrab starts with countdown 0, and its block below runs in the same frame.
+  if (call.at(stade::kLampFall) && call.countdown()) call.go(stade::kGrab, 0);
+  if (call.at(stade::kGrab) && enemySettled(call)) {
     fight::Enemy_Mc& enemy = *world.enemy;
     showMarker(enemy.x(), enemy.y(), MarkerSign::touch);
     if (onMarker(markerDistance(finger.x(), finger.y()), level2::kGrabRadius)) {
       hideMarker();
-      effect(hub, 90);
-      hub.clipped = 2;
-      hub.enemyWeapon = 1;
-      pose(hub, 38);
-      hub.knocked = 1;
-      enemy.setScaleX(1);
-      // The countdown carries over unchanged into stade 7, and from there into stades 8 and 9.
-      call.go(7, v.timer);
-      shake(hub, 12);
-    }
-  }
-  if (call.at(7)) {
+      grabEnemy(call, enemy);
+    }
+  }
+  if (call.at(stade::kLaunch)) {
     showMarker(level2::kLaunchX, level2::kLaunchY, MarkerSign::up);
     if (markerPassed(hub, finger.x(), finger.y(), MarkerSign::up, level2::kSwipeRadius,
                      level2::kSwipeSpeed)) {
       // The launch.
-      call.go(8, v.timer);
+      call.go(stade::kClimb, v.timer);
       hideMarker();
       effect(hub, 38);
       // This explosion is right at the finger (offset 0); floor crossings put theirs 150 above it.
@@ -194,7 +246,7 @@
   fight::Container_140& world = call.world;
   sol_2Vars& v = call.v;
 
-  if (call.at(8)) {
+  if (call.at(stade::kClimb)) {
     // The shake is held at 25 or more for the whole climb and is never lowered here.
     if (hub.shake < 25) hub.shake = 25;
     // Explosions still playing (frame 2) move down by speedUp along with the scroll.
@@ -211,7 +263,7 @@
     if (crossed == level2::Scroll::floor) floorCrossing(call);
     if (crossed == level2::Scroll::lastFloor) lastFloor(call);
   }
-  if (call.at(9)) {
+  if (call.at(stade::kTop)) {
     hitt->setY(level2::kGroundAtTop);
     level2::Climb scroll{y(), v.speedUp, v.shots};
     // topStep eases the scroll. Only speedUp and y are written back; shots is left as it was.
@@ -251,16 +303,8 @@
   // The sky's boxx_2 and the floors go to their top frames.
   hub.sky->boxx_2->gotoAndStop(2);
   floors->gotoAndStop(3);
-  call.go(9, v.timer);
-  hub.knocked = 2;
-  pose(hub, 0);
-  // The enemy is released (clipped 1), with limitOn_Up set to 1 on the hub. It is thrown up and to
-  // the left at speed (-100, -300).
-  hub.limitOn_Up = 1;
-  hub.clipped = 1;
-  shake(hub, 65);
-  hub.speedX = -100;
-  hub.speedY = -300;
+  call.go(stade::kTop, v.timer);
+  throwEnemy(hub);
   // speedUp resets to kClimbSpeed for stade 9's easing.
   v.speedUp = level2::kClimbSpeed;
   explosionAtFinger(call, -150);
